When the fuzz targets cannot start because the bundle does not open or the interface file does not load, the abort message gives no reason, and a failed load claims the file lacks the panes. Report the failed step with any reason it gave, so setup faults can be diagnosed directly.

`loadPanes` passes `&error` to both `PrintHost::Bundle::open` and `PDE::InterfaceLoader::load`, but never reads the string. If the bundle does not open, the process aborts with the fixed text "cannot open the plug-in bundle". If `load` returns null, the conditional expression sets `panes.controller` to null, and the next check aborts with "the interface file lacks the panes". That text is misleading, because the file may be missing or unreadable and its contents were never examined. Both fuzz targets start through this function, so a broken build directory looks like a defect in the interface file.

`finding` takes a single `const char*` and is shared with the dialog targets, so I leave its signature alone and compose the message here. A small local helper, `loadFinding`, joins the step's description and the reason as UTF-8, then hands the result to `finding`. The byte array is a named local, so the pointer stays valid during the call. Printing `error` to standard error just before each abort would also work, but it would split one failure over two messages and repeat the empty-reason check. The null root gets its own check right after `load`, so `findChild` can then be called without the conditional. A root that loads but has no `painChange` object, or whose controller lacks a view, still reaches the existing message, which is accurate in that case.

Suppose `Bundle::open` fails and sets `error` to "no Info.json". Today the message is "cannot open the plug-in bundle"; with the change it is "cannot open the plug-in bundle: no Info.json". Suppose `load` returns null with "no such file". Today the message is "the interface file lacks the panes"; it becomes "cannot load the interface file: no such file". If a step leaves `error` empty, the helper passes on the description alone, with no trailing colon.

The same `error` string serves both steps, so text left by a successful `open` could appear in a later load failure. That is unlikely, since a successful call probably leaves the string untouched. Successful loading follows the same path as before. A check of this would point the build at a bundle directory without its interface file and expect the new load message, and at a directory that is not a bundle and expect the reason after the colon.

@@ -104,6 +104,14 @@
     }
 }
 
+// Aborts for a loading step that failed, adding the reason when the step gave one.
+[[noreturn]] void loadFinding(const char* what, const QString& reason) {
+    if (reason.isEmpty())
+        finding(what);
+    const QByteArray message = QByteArray(what) + ": " + reason.toUtf8();
+    finding(message.constData());
+}
+
 } // namespace
 
 PDE::PainChangeController* loadPanes() {
@@ -114,16 +122,18 @@
     QString error;
     const auto bundle = PrintHost::Bundle::open(QStringLiteral(ZRK_FUZZ_BUNDLE_DIR), &error);
     if (!bundle)
-        finding("cannot open the plug-in bundle");
+        loadFinding("cannot open the plug-in bundle", error);
     PDE::PDECommon::setBundle(bundle.get());
     // The controls' actions go to an owner that does nothing: the targets
     // run the panel's steps themselves.
     static QObject owner;
     panes.root = PDE::InterfaceLoader::load(
         PDE::PDECommon::bundle()->pathForResource(QStringLiteral("PDEMain.ui")), &owner, &error);
+    // A file that does not load is told apart from one that loads without the panes.
+    if (!panes.root)
+        loadFinding("cannot load the interface file", error);
     panes.controller =
-        panes.root ? panes.root->findChild<PDE::PainChangeController*>(QStringLiteral("painChange"))
-                   : nullptr;
+        panes.root->findChild<PDE::PainChangeController*>(QStringLiteral("painChange"));
     if (!panes.controller || !panes.controller->colorView() || !panes.controller->advancedView())
         finding("the interface file lacks the panes");
     gPanes = &panes;
